When the update library exists but Windows refuses to load it, the error gives only a number, such as "WinSparkle.dll cannot be loaded, Windows error 193". Whoever reads it has to look the code up. The message should also carry Windows' own description of the error, naming the library, when Windows has one. The present wording and number, and the "is missing" message, should stay.

When the module cannot be loaded, `load()` saves `GetLastError()` and distinguishes two cases. `ERROR_MOD_NOT_FOUND` becomes a readable sentence, "WinSparkle.dll is missing". Every other code ends up in a message that finishes with `std::to_string(error)`. For a library built for the wrong architecture, that is "WinSparkle.dll cannot be loaded, Windows error 193", which tells a shop owner or a support person nothing until they look up 193. Windows already has a sentence for most of these codes, so the message can include it.

I could add more branches beside the `ERROR_MOD_NOT_FOUND` one, each with its own wording. That would cover only the codes I think of, and a blocked or damaged file can fail with several others. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` covers them all in one place. I use the wide variant because `narrow()` already turns a `std::wstring` into the byte string that the exception needs, so a description in another language survives as UTF-8. Language 0 leaves the choice of language to Windows.

The raw system text needs some care. The text for 193 is a template, typically "%1 is not a valid Win32 application.", and formatting it without arguments is safe only with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves the "%1" in place. I therefore put the library's name there myself. System texts also end in a line break, and some are wrapped over several lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the regular wrapping, and I trim the trailing spaces and breaks. If the text is blank, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole string is erased. When `FormatMessageW` fails, it returns a length of 0, and the helper returns an empty string.

With code 193 and that English text, the present message stops at "Windows error 193". The new one reads "WinSparkle.dll cannot be loaded, Windows error 193: WinSparkle.dll is not a valid Win32 application." For a code that Windows cannot describe, the message still ends at the number, with no dangling colon, because the helper supplies the colon together with the text. Code 126, `ERROR_MOD_NOT_FOUND`, still throws "WinSparkle.dll is missing" before the new text is ever requested. The extra Windows call cannot disturb the reported number either, since `error` is saved before it.

The exception type stays `std::runtime_error`, and the old message remains a prefix of the new one. A test should try to load a file that is not a library and check that the message begins with the old wording, contains no "%1" and does not end in a line break. It should not compare the description itself, because that depends on the system's language and probably differs between Windows and Wine. Any check elsewhere that compares this whole message for equality still has to be looked for.

@@ -119,6 +119,26 @@
     return narrow(slash == std::wstring::npos ? library : library.substr(slash + 1));
 }
 
+// Windows' own description of an error code, led by a colon so that it can follow the number:
+// ": WinSparkle.dll is not a valid Win32 application." for 193. Empty when Windows has none.
+std::string describe(DWORD error, const std::string& library) {
+    wchar_t buffer[512];
+    // Some texts hold a %1 for the file's name. Windows is told to leave it alone, since it would
+    // otherwise read arguments that are not passed; it is filled in below.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])),
+        nullptr);
+    std::wstring text(buffer, length);
+    // The texts end in a space or a line break. For a blank text npos + 1 is 0, which erases it all.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty()) return {};
+    std::string out = narrow(text);
+    const std::size_t insert = out.find("%1");
+    if (insert != std::string::npos) out.replace(insert, 2, library);
+    return ": " + out;
+}
+
 // On failure this releases the module before throwing, so the caller must neither use nor free it
 // afterwards.
 template <typename Fn>
@@ -143,7 +163,7 @@
         const DWORD error = GetLastError();
         if (error == ERROR_MOD_NOT_FOUND) throw std::runtime_error(name + " is missing");
         throw std::runtime_error(name + " cannot be loaded, Windows error " +
-                                 std::to_string(error));
+                                 std::to_string(error) + describe(error, name));
     }
     auto functions = std::make_unique<Functions>();
     lookup(module, functions->init, "win_sparkle_init", name);
